The test that steps a live unique-key result alongside its index-free copy misses part of what it claims to cover. A result at its end is reported without its row, so Last could stop on a wrong row unnoticed. The result's own key change is skipped right after First or Last, where it matters most. A key chosen as free can already be held. Please make the test compare the row at the end too, check freshly found rows against the keys it has stored, exercise the result's own edits, report those edits under the right session, and pick only unheld keys.

The test keeps two live results, `indexed` on table k and `copy` on table p, changes both tables between steps, and compares `Where` for the two after each step. Its value therefore depends on how much `Where` tells, on which changes really happen, and on the key bookkeeping staying in line with the tables. Each of these three has a weakness.

The first is in `Where`. When `Eof` is true and `Bof` is not, it returns the bare text "eof". `Last` leaves a result that found a row at its end with `Eof` set, so every successful `Last` gives "eof" whichever row it stopped on. Suppose the key is 3 and the row with id 4 holds it. If `Last` on the indexed table stopped on row 2 while the copy stopped on row 4, the present comparison would be "eof" against "eof" and would pass. With the row named, it is "eof 2" against "eof 4" and fails, which is what the test is for.

Naming the row at the end is also safe for `Next`. A `Next` that finds nothing sets `Eof` and should leave the dataset on the row it had. Both results stood on the same id before the step, so they still do afterwards. An empty result has both flags set and keeps its own text, "empty", so no field is read there.

The second weakness is the guard on the case where the result itself gives its row another key. It requires `!indexed.Eof() && !indexed.Bof()`. After `First` finds row 4, `Where` is "bof 4", so `Bof` is true and the change is skipped. After `Last`, `Eof` is true and it is skipped again. Since a unique key selects at most one row, only a `Next` or `Prior` that lands on a new holder of the key leaves both flags clear, and that needs the key to have changed hands just before.

That matters because a `First` that finds its row is exactly when the single-user cursor notes the match, as the neighbouring comment says. A result that changes its own row right after that is the case most likely to upset the following step, and today it hardly ever takes place.

Simply dropping the edge test would be wrong. After a failed `Prior` or `Next` the result can still show a row that the other session has since moved or updated. Editing that stale row could fail in `Edit` or `Post`, or change a row that no longer holds `key` and so break the bookkeeping. What the guard really needs to know is whether the last step read the row anew.

So I keep a flag, `justRead`. It starts true, because opening puts the result on its first row, and after each move it is true for `First` and `Last`, or when neither edge was reached. There is at most one change per step and it comes before the move, so nothing can alter the row between that read and the next step's change. Together with `used.count(key)` it means the result stands on the current holder of the key. If the key is free, `First` leaves the result empty and the count keeps the edit from running.

The third weakness is `freeKey`. It tries twenty random keys below `Keys * 2`, which is 10, and then falls back to `Keys * 2 + nextId` without looking at `used`. Only `insert` advances `nextId`. Take `nextId` 11 with keys 0 to 9 all held: the fallback is 21. If the result's own edit moves a row to 21, nothing is inserted, and one low key becomes free. Twenty tries miss a single free key out of ten with a probability of about 12 percent, and the fallback is then 21 again. An update to it would violate the unique index on k, and the test would break for a reason of its own. Once own edits run more often, this becomes more likely, so the fallback has to step upwards until the key is unheld, which gives 22 here.

The bookkeeping can also do more than avoid duplicates. Comparing k only with p leaves room for both to be wrong in the same way, for instance when neither sees a row the other session has just stored. If `used` maps each key to the id of its row, the expected landing follows from the test's own statements: "bof " and the id after `First`, "eof " and the id after `Last`, the bare id for a step that ran into no edge, and "empty" when `First` or `Last` has no row to find. I prefer this to a third reference table, because it involves no engine code at all.

A map keeps the same `erase` and `count` calls, so the delete and insert cases still work unchanged. Only the two places that move a row to another key need to carry the id across before the old key is erased. `insert` records `nextId` before the statement text advances it, so the recorded id is the one that gets stored.

I do not check `Next` and `Prior` against the map when they run into an edge. There the result shows the row it had before, which may have been deleted or moved, and the map no longer describes it. The comparison with the copy still covers those steps, now including the row at the end.

The failure text needs a small correction too. `otherSession` is drawn before the kind of change is known, so an edit made through the result could be reported as "edited to 7 by the other session". Both results belong to this session, so that case sets the variable to false. Building the description once as a string lets both assertions carry the same round, step, key and move.

To keep the own-edit case from quietly going unused again, I count those edits and expect at least one over the run. With 40 rounds of 12 steps and one chance in twelve of drawing that case, I estimate several per run, so the bound is loose on purpose. Because these edits call `freeKey` more often, the sequence after the first additional one differs from today's even though the seed is the same. The early-stop expectation of more than 5 should still hold comfortably, since three of the ten moves are `First`, but that is an estimate.

What should be confirmed by running both variants, single-user and multi-user, is that the new sequence passes throughout. The multi-user one deserves particular attention, because the check against the map requires `First` and `Last` to see the other session's stored rows immediately. That is the behaviour the comparison with the copy already presumes, so I expect it to hold. If it failed, the message would now name the row that was expected.

@@ -1,11 +1,12 @@
 // A live result of a look-up by a unique key steps First, Next, Prior and Last while this session,
 // another one or the result itself changes the table between the steps (the found row deleted, its
 // key moved to another row, a new row taking it): each step lands where the same step lands on an
-// index-free copy of the table, whose steps search every time.
+// index-free copy of the table, whose steps search every time. A row found anew is also checked
+// against the keys the test itself has stored, so that both tables cannot go wrong alike.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "Mrvsqlcursorcommand.h"
@@ -45,13 +46,13 @@
             processor.ExecuteQuery();
         }
     }
-    // Where a result stands: empty, past its end, before its start or on the row of an id.
+    // Where a result stands: empty or on the row of an id, with the edge it is at named before the
+    // id (Last and a Next that finds nothing leave it at its end, still on a row).
     static std::string Where(TMRVTable &table) {
         if (table.Eof() && table.Bof())
             return "empty";
-        if (table.Eof())
-            return "eof";
-        return std::string(table.Bof() ? "bof " : "") + table.FieldByName("id")->AsString().c_str();
+        const char *edge = table.Eof() ? "eof " : table.Bof() ? "bof " : "";
+        return std::string(edge) + table.FieldByName("id")->AsString().c_str();
     }
 
     TMRVSession Other;
@@ -66,7 +67,8 @@
     Run("CREATE TABLE k (id INTEGER, v INTEGER, x INTEGER); CREATE UNIQUE INDEX k_v ON k (v); "
         "CREATE TABLE p (id INTEGER, v INTEGER, x INTEGER)");
     constexpr int Keys = 5;
-    std::set<int> used; // the keys rows hold; the unique index allows each once
+    // The keys rows hold, each with the id of its row; the unique index allows each once.
+    std::map<int, int> used;
     int nextId = 1;
     const auto freeKey = [&] {
         for (int tries = 0; tries < 20; ++tries) {
@@ -74,16 +76,26 @@
             if (!used.count(key))
                 return key;
         }
-        return Keys * 2 + nextId;
+        // A row may have moved to this key since the last insert, which alone advances nextId.
+        int key = Keys * 2 + nextId;
+        while (used.count(key))
+            ++key;
+        return key;
+    };
+    // Where a step that finds the key's row lands, at the given edge.
+    const auto landing = [&](int key, const char *edge) {
+        const auto row = used.find(key);
+        return row == used.end() ? std::string("empty") : edge + std::to_string(row->second);
     };
     const auto insert = [&](int key, bool otherSession) {
-        used.insert(key);
+        used[key] = nextId;
         Both("INSERT INTO {k} VALUES (" + std::to_string(nextId++) + ", " + std::to_string(key) + ", 0)",
              otherSession);
     };
     for (int i = 0; i < 6; ++i)
         insert(freeKey(), false);
     int earlyStops = 0;
+    int ownEdits = 0;
     for (int round = 0; round < 40; ++round) {
         const int key = below(Keys);
         // A live result of each table: the table itself seen through the condition.
@@ -100,9 +112,12 @@
         }
         TMRVTable &indexed = *results[0], &copy = *results[1];
         ASSERT_EQ(Where(indexed), Where(copy)) << "round " << round << " key " << key;
+        // The last step (at first the opening) read the row the results stand on, if there is one:
+        // nothing has changed that row since, so the results can edit it.
+        bool justRead = true;
         for (int step = 0; step < 12; ++step) {
             std::string what = "nothing";
-            const bool otherSession = below(2) != 0;
+            bool otherSession = below(2) != 0;
             switch (below(12)) {
             case 0: // the found row goes
                 if (used.erase(key)) {
@@ -113,8 +128,8 @@
             case 1: // the found row takes another key, and a new row takes its key
                 if (used.count(key)) {
                     const int to = freeKey();
+                    used[to] = used[key];
                     used.erase(key);
-                    used.insert(to);
                     Both("UPDATE {k} SET v = " + std::to_string(to) + " WHERE v = " + std::to_string(key),
                          otherSession);
                     insert(key, otherSession);
@@ -132,10 +147,12 @@
                 what = "updated";
                 break;
             case 4: // the result itself gives its row another key
-                if (used.count(key) && !indexed.Eof() && !indexed.Bof()) {
+                if (justRead && used.count(key)) {
                     const int to = freeKey();
+                    used[to] = used[key];
                     used.erase(key);
-                    used.insert(to);
+                    otherSession = false; // the results belong to this session
+                    ++ownEdits;
                     for (TMRVTable *result : {&indexed, &copy}) {
                         result->Edit();
                         result->FieldByName("v")->SetAsInteger(to);
@@ -164,11 +181,22 @@
             // A look-up from the edge that found its row notes it, so the next step need not search.
             if (move == 0 && !indexed.Eof())
                 earlyStops += indexed.Cursor()->UniqueStepMatch.Noted();
-            ASSERT_EQ(Where(indexed), Where(copy))
-                << "round " << round << " step " << step << " key " << key << ": " << what
-                << (otherSession ? " by the other session" : "") << ", move " << move;
-        }
-    }
+            const std::string at = "round " + std::to_string(round) + " step " + std::to_string(step) +
+                                   " key " + std::to_string(key) + ": " + what +
+                                   (otherSession ? " by the other session" : "") + ", move " +
+                                   std::to_string(move);
+            ASSERT_EQ(Where(indexed), Where(copy)) << at;
+            // First and Last search anew, and a step that ran into no edge has found a row. At an
+            // edge Next and Prior stay on the row they had, which may have changed or gone.
+            justRead = move < 2 || (!indexed.Eof() && !indexed.Bof());
+            if (justRead) {
+                const char *edge = move == 0 ? "bof " : move == 1 ? "eof " : "";
+                ASSERT_EQ(Where(indexed), landing(key, edge)) << at;
+            }
+        }
+    }
+    // The results' own changes were among those made between the steps.
+    EXPECT_GT(ownEdits, 0);
     // The early stop is taken on a single-user file only.
     if (multiUser)
         EXPECT_EQ(earlyStops, 0);
